When loading the sessions or ending one fails, the code discards the exception: at most the card shows a general message, and the cause is lost. The same is true when a revoke request is ignored, when a confirmed revoke is dropped because the card is gone, or when revoking a session leads this device to sign itself out.

Please make these outcomes traceable in the application log, including the error text for failures, even if the card has already been destroyed. The log lines must not add session tokens or IP addresses. What the user sees and what is sent must stay the same.

The three request paths on this card all end in `catch (...)`. In `load()` the handler sets `m_loadFailed` and answers false, and in the two revoke coroutines it shows a snack bar. None of them looks at the exception, so a timeout, a refusal by the service and a malformed answer all look the same afterwards. The user gets a sensible message, but whoever has to find out why it appeared has nothing to start from.

It is worse when the card is gone. Each handler acts only under `if (self)`, so a failure that arrives after the object was destroyed sets no flag and shows no message. For the view that is right, since no view is left. For diagnosis, a revoke request was sent and its failure vanishes. The log call therefore has to come before the `self` test and must use locals only, which works because `label` lives in the coroutine frame.

I also want a trace of the quieter decisions. `revoke(int row)` returns silently for a row that no longer fits the list and for the current session. Both revoke coroutines return silently when the question is declined, and also when it is confirmed but the card has since been destroyed. That last case matters most, because the user pressed the confirm button and nothing was revoked.

The outcome most in need of an explanation is the local sign-out at the end of `revokeNow`. If this device could not be identified, the code refreshes the sign-in state and calls `signOut()` when no user remains. To the user that is a sign-out following an action on some other row. One line before the branch, saying which way it goes, makes the sequence readable later.

The way into that path is the token comparison. `fetchCurrentSessionToken` gives no value on any failure, so an empty `mine` is itself a swallowed error, and its cause is not available here. What I can record is which of the three results occurred: no token, a token equal to the chosen session's, or a different one. I log this directly after the await and before the `self` test, so it is recorded even if the card closed during the request.

For the mechanism I choose a Qt logging category. It comes with the QtCore library that the code already uses, and it can be filtered by name. The obvious alternative is `ErrorBox::record`, but that queues reports for upload to the service. These failures are handled and already shown to the user, and being offline would probably fill the queue with reports nobody can act on. Letting the exception escape to `ErrorBox::guard` is worse, because it would bypass the snack bar and could be reported as fatal.

The level needs some care. `ErrorBox` installs a hook on Qt's message handler, and that hook probably treats warnings and above as something to record. I have not confirmed where its threshold lies, so I keep failures at info, which avoids turning a local log line into a report. The category is declared with `QtInfoMsg`, so info lines appear by default and debug lines have to be enabled. A declined question is ordinary behaviour and goes to debug, while a confirmed revoke that was dropped goes to info.

To get at the error text without repeating two handlers at every catch, I add a small helper that rethrows the exception being handled, catches `std::exception` and returns `what()`. Anything else becomes a fixed phrase. It is valid only inside a catch block, because a bare `throw;` with no active exception terminates the program, so its comment says so. Its three calls all sit directly inside `catch (...)`. The service's own exception types probably derive from `std::exception`; if one does not, the line still shows that a failure happened.

Privacy limits what these lines may contain. `AuthSession` carries a token, an IP address and a user agent string, and the tokens are meant to stay inside this object. I identify a session by `label`, which is the browser and device text already shown in the question, and I log only the result of the token comparison. The error text comes from elsewhere, so it is worth checking that the API layer does not put request bodies into `what()`.

A second helper describes the list as the number of sessions and how many are marked current. The marker count is worth logging because a list without a current session sends a revoke down the token comparison path. It takes the optional list, so it can also tell an absent list from an empty one. An unset `m_sessions` gives "no list", and an empty list gives "0 listed, 0 marked current". That difference is useful when `revoke` ignores a row.

Take a list of three sessions with one marked current, and a call to `revoke(5)`. Today the bounds check returns and nothing shows that the call happened. With the new lines it still returns at the same point, but the log says that row 5 was ignored with "3 listed, 1 marked current". A call for the current session's row returns as before and says that it is this device's session.

Now take a confirmed revoke of a session labelled "Firefox on Desktop", where the request throws with the text "timed out". Today the user sees "Failed to revoke session" and the text is gone. Afterwards the snack bar is the same, and the log holds the label together with "timed out". If the card was destroyed during the request, no snack bar appears in either version, but the log line is still written. A request that succeeds logs that the session was revoked, so one that was sent can be told from one dropped at the question.

Control flow has to stay exactly as it is. The conditions keep their order and their results, and the returns that gain a log call only gain braces around it. In `load()`, the loaded list is described before `std::move(sessions)`, because afterwards the local would be empty. In `revokeOthersNow` the success line follows the await immediately, ahead of the `self` test, so it records the request's outcome and not what the view did with it. If the reload after that fails, `load()` logs its own reason, so I add no second line there.

A test can capture messages with a handler and make the revoke request fail with a known text. It should find that text and the session's label in the log, and neither the token nor the IP address. A second case should destroy the card while the request is pending and still expect the failure line. A third should confirm a revoke after the card is gone and check that no request is sent and that the dropped confirmation is logged. Existing expectations about rows, flags and snack bars should hold without adjustment.

@@ -15,12 +15,58 @@
 #include "clock.h"
 #include "error_box.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QVariantMap>
 
 #include <algorithm>
+#include <exception>
 
 namespace qv {
+
+namespace {
+
+// Outcomes are logged at info level; debug, off by default, adds the questions the user declined.
+// Failures stay at info as well, because they are handled here and ErrorBox hooks Qt's message
+// handler. Sessions are named by their label: no line adds a token, an IP address or a user agent
+// string.
+Q_LOGGING_CATEGORY(lcSessions, "qv.sessions", QtInfoMsg)
+
+// The text of the exception being handled. Call it only inside a catch block: it rethrows the
+// exception to find its type.
+QString handledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
+
+// The size of the list and how many of its sessions are marked current. Without a marked one,
+// revoking a session first has to ask for this device's token.
+QString listCounts(const std::optional<QList<AuthSession>> &sessions)
+{
+    if (!sessions)
+        return QStringLiteral("no list");
+    const auto current = std::count_if(sessions->begin(), sessions->end(),
+                                       [](const AuthSession &s) { return s.current; });
+    return QStringLiteral("%1 listed, %2 marked current").arg(sessions->size()).arg(current);
+}
+
+// Tells apart the two ways an action ends at its question: the user declined, or confirmed after
+// the card was destroyed.
+void logNotSent(const char *action, bool confirmed)
+{
+    if (confirmed)
+        qCInfo(lcSessions) << action << "was confirmed, but the card is gone; nothing sent";
+    else
+        qCDebug(lcSessions) << action << "was not confirmed; nothing sent";
+}
+
+} // namespace
 
 SessionsCardState::SessionsCardState(QObject *parent) : QObject(parent) {}
 
@@ -65,6 +111,7 @@
     try {
         auto fetching = fetchSessions();
         QList<AuthSession> sessions = co_await fetching;
+        qCInfo(lcSessions).noquote() << "sessions loaded:" << listCounts(sessions);
         if (self) {
             m_sessions = std::move(sessions);
             m_loadFailed = false;
@@ -73,6 +120,8 @@
         }
         co_return true;
     } catch (...) {
+        // Logged before the test of self, so that a failure after the card is gone leaves a trace.
+        qCInfo(lcSessions) << "loading sessions failed:" << handledErrorText();
         if (self) {
             m_loadFailed = true;
             Q_EMIT changed();
@@ -96,13 +145,17 @@
 {
     // The row comes from the view and may no longer fit the list, so it is checked against the
     // present size.
-    if (!m_sessions || row < 0 || row >= m_sessions->size())
+    if (!m_sessions || row < 0 || row >= m_sessions->size()) {
+        qCInfo(lcSessions).noquote() << "revoke ignored: row" << row << "with" << listCounts(m_sessions);
         return;
+    }
     // A copy, because the list may be replaced or shortened while the confirmation and the request
     // are pending.
     const AuthSession session = m_sessions->at(row);
-    if (session.current)
+    if (session.current) {
+        qCInfo(lcSessions) << "revoke ignored: row" << row << "is this device's session";
         return;
+    }
     const bool anyCurrent = std::any_of(m_sessions->begin(), m_sessions->end(),
                                         [](const AuthSession &s) { return s.current; });
     ErrorBox::guard(revokeNow(session, anyCurrent));
@@ -121,6 +174,13 @@
     if (!anyCurrent) {
         auto asking = fetchCurrentSessionToken();
         const std::optional<QString> mine = co_await asking;
+        // Only the outcome of the comparison is logged, not the tokens.
+        const char *outcome = "belongs to another session";
+        if (!mine)
+            outcome = "could not be fetched";
+        else if (*mine == session.token)
+            outcome = "matches the chosen session";
+        qCInfo(lcSessions) << "no session is marked current; this device's token" << outcome;
         if (!self)
             co_return;
         if (mine && *mine == session.token) {
@@ -140,12 +200,16 @@
     const bool confirmed = co_await confirming;
     // The card may have gone while the dialog was open; then nothing is revoked, even if the user
     // confirmed.
-    if (!confirmed || !self)
+    if (!confirmed || !self) {
+        logNotSent("revoking a session", confirmed);
         co_return;
+    }
     try {
         auto revoking = revokeSession(session.token);
         co_await revoking;
+        qCInfo(lcSessions) << "session revoked:" << label;
     } catch (...) {
+        qCInfo(lcSessions) << "revoking session failed:" << label << handledErrorText();
         if (self)
             showAppSnackBar(QStringLiteral("Failed to revoke session"), {.kind = AppSnackKind::error});
         co_return;
@@ -167,6 +231,10 @@
         // was destroyed during the request.
         auto asking = AuthService::instance().refresh(true);
         co_await asking;
+        // The user did not ask for a sign-out here, so the log says what leads to one.
+        qCInfo(lcSessions) << "revoked a session with this device unidentified;"
+                           << (AuthService::instance().signedIn() ? "a user is still signed in"
+                                                                  : "no user is left, signing out here");
         if (!AuthService::instance().signedIn()) {
             auto leaving = AuthService::instance().signOut();
             co_await leaving;
@@ -186,11 +254,14 @@
                                          QStringLiteral("Every device except this one will be signed out immediately."),
                                          QStringLiteral("Terminate all other sessions?"));
     const bool confirmed = co_await confirming;
-    if (!confirmed || !self)
+    if (!confirmed || !self) {
+        logNotSent("revoking the other sessions", confirmed);
         co_return;
+    }
     try {
         auto revoking = revokeOtherSessions();
         co_await revoking;
+        qCInfo(lcSessions) << "other sessions revoked";
         if (!self)
             co_return;
         // Keeps only the sessions marked current. With three sessions and one marked, one stays
@@ -222,6 +293,7 @@
         if (self)
             showAppSnackBar(QStringLiteral("All other sessions revoked"), {.kind = AppSnackKind::success});
     } catch (...) {
+        qCInfo(lcSessions) << "revoking the other sessions failed:" << handledErrorText();
         if (self)
             showAppSnackBar(QStringLiteral("Failed to revoke sessions"), {.kind = AppSnackKind::error});
     }
